Rendering a PNG currently keeps the whole decoded image in memory, even when the destination frame shows just a corner of it. A large web image drawn into a small frame therefore costs memory in proportion to the image, and the call fails when that much cannot be allocated. Memory use should follow the part that is actually drawn, plus a small working area, for interlaced images too. The pixels drawn must stay the same, and a damaged file must still fail with the destination untouched. Large images that fail today for lack of memory may now succeed.

Today `Render` takes `stride` from `png_get_rowbytes`, allocates `stride * image_height` bytes for `d.image`, allocates one pointer per image row for `d.rows`, and passes all of it to `png_read_image`. It asks `DestinationClip::For` how much of the image fits only after `png_read_end`. By then the memory for everything outside the clip has been allocated and filled, and the copy loop never looks at it.

The cause is purely the order of the steps. `DestinationClip::For` needs the image width and height, the destination size, and the geometry the caller passes in. All of these are known as soon as the header has been read and the transformations are set up. Nothing about the clip depends on decoded pixels, so it can be computed before any allocation and can decide how large the allocation is.

A concrete case shows the difference. Take an image of 8000 by 6000 pixels and a destination of 1280 by 720 whose buffer holds the full frame. A converted row is 32,000 bytes, so the present lines allocate 192,000,000 bytes for `d.image`, plus 6000 row pointers. The clip should come out as 720 rows of 1280 pixels, which is 3,686,400 bytes. With the new lines `Render` holds those 3,686,400 bytes and one row of 32,000 bytes, and nothing else of the image.

The simplest alternative is to decode each row straight into the destination, which would need just the one working row. I reject it because of the guarantee stated above `png_read_end`: an error in the tail of the file fails the call with the destination untouched. A file cut off in the middle would leave half a picture in the host's frame. So the drawn part needs a holding area of its own, and the copy into the destination stays after `png_read_end`.

Another option is to keep `png_read_image` and hold fewer rows. That function wants a row array for the whole image, and each row must have the full converted width. I could point all the rows below the clip at one dummy row, but the kept rows would still carry the full image width. For a wide panorama in a narrow frame that saves little. Calling `png_read_row` directly lets me limit both dimensions, and it is the same call that `png_read_image` makes internally for each row.

Non-interlaced images are then easy. The library decodes into `d.row`, which is one full row wide, and the first `kept_row_bytes` bytes go to the matching row of `d.kept`. The rows in `d.kept` are packed without gaps, so `KeptRow` is a single multiplication. That costs one extra small copy per drawn row, which I consider negligible next to inflating and converting the row.

Interlaced images need more care, because a row is completed over seven passes. When `png_read_row` is given a row and no display row, it writes just the pixels that belong to the current pass and leaves the others as they are. A single working row shared by all image rows would lose the earlier passes. So from the second pass on, `ReadRows` first copies the kept pixels of that row back into `d.row`, lets the library merge the new pixels in, and copies the kept part out again. The bytes of `d.row` to the right of the kept part are left over from some other row, but nobody reads them.

A small interlaced example makes this checkable. Take a 16 by 16 interlaced image drawn into a 4 by 4 frame with 16 bytes per row. The present lines hold 16 rows of 64 bytes, 1024 in total. The new lines hold 64 bytes for `d.row` and 64 bytes for `d.kept`. Counting passes from 0, pixel 0 of the top row arrives in pass 0, pixel 2 in pass 3, and pixels 1 and 3 in pass 5. Without the copy back, pixel 0 would be overwritten by whatever `d.row` held after another row. With it, all four pixels are in place after the last pass, and they equal what the full-size decode gives.

Rows below the clip still have to go through the decoder. The stream is sequential, later passes of an interlaced image follow them, and damage inside them must still fail the call as it does now. `png_read_row` accepts a null row for this: it inflates, unfilters and checks the row but stores nothing. For the same reason I do not stop reading after the last drawn row, even though that would be faster. It would turn some corrupt files into successes.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. It is 7 for an interlaced image and 1 otherwise. `ToBgra` already makes that call in the right position, before `png_read_update_info`, so it can return the value instead of `Render` asking a second time. The comment about the 4-byte pixel also has to change, because the code that relies on it is now the sizing in `Decoder::Hold`.

A clip that draws nothing is a new edge case for the allocation. Today the size is never 0, since a PNG has at least one pixel. With the clip deciding the size, 0 rows or 0 pixels would mean `malloc(0)`, which may return null and would look like a shortage of memory. `Hold` therefore returns true early in that case and leaves `kept_rows` at 0. `ReadRows` then passes a null row throughout, so the file is still fully checked, and the final loop copies nothing.

Failure handling keeps its shape. `Hold` stores both pointers in the `Decoder` before reporting a shortage, `Render` turns that into `png_error`, and the jump lands in the handler that calls `Destroy`. `Destroy` now frees `kept` and `row` in place of the two old blocks. `ReadRows` has only plain integers as locals, so a jump out of the middle of it skips no destructor.

What a caller can notice is limited to memory and its consequence. An image whose full decode cannot be allocated ends today as `kUndecipherableImage`, and it can now render when the drawn part fits. The front's delivery code calls `Render` with the clip's frame, and neither the signature nor the layout of the written rows changes. For interlaced images there are up to 13 short copies per drawn row, one in the first pass and two in each of the other six, which I accept for the memory saved.

Tests should compare a cropped render against the same region of a full-size render, for a plain and an interlaced image, with the frame smaller than the image in width only, in height only, and in both. An image smaller than the frame should be covered as well, since then the kept part is the whole image. A file cut off below the drawn rows should return `kUndecipherableImage` and leave a prefilled destination unchanged. A clip that draws nothing should still succeed for a good file and fail for a truncated one.

@@ -1,6 +1,7 @@
 // PNG images through libpng, converted to BGRA whatever their colour type and depth:
 // palettes (with tRNS alpha), 16-bit samples and low-depth gray are expanded, and
-// interlaced images are combined by the library before the rows are placed. Library
+// interlaced images are combined by the library pass by pass. While an image is decoded,
+// only the part of it that lands in the destination is held, plus one whole row. Library
 // errors leave through longjmp back into the function that set the jump.
 #include <png.h>
 
@@ -34,12 +35,15 @@
 
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Read and info structures, freed on every way out, with the image rows while held.
+// Read and info structures, freed on every way out, with the drawn part of the image and the row
+// being decoded while held.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep image = nullptr;
-    png_bytepp rows = nullptr;
+    png_bytep row = nullptr;   // one converted row, as wide as the image
+    png_bytep kept = nullptr;  // the drawn part of the image, its rows without gaps between them
+    std::size_t kept_row_bytes = 0;
+    png_uint_32 kept_rows = 0;
 
     // Can fail with png made and info not, so callers run Destroy after a false return too. The
     // data is not copied: position and end point into it, and it must stay in place until decoding
@@ -52,13 +56,28 @@
         if (png != nullptr) info = png_create_info_struct(png);
         return png != nullptr && info != nullptr;
     }
+    // Makes room for the part of the image that clip draws and for one whole row to decode into.
+    // Comes after ToBgra, which settles the size of a converted row. A clip that draws nothing
+    // needs no room: kept_rows stays 0 and both blocks null. False when memory is short; a block
+    // obtained by then is left to Destroy.
+    bool Hold(const DestinationClip& clip) {
+        if (clip.rows <= 0 || clip.pixels <= 0) return true;
+        kept_rows = static_cast<png_uint_32>(clip.rows);
+        kept_row_bytes = static_cast<std::size_t>(clip.pixels) * 4;
+        row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
+        kept = static_cast<png_bytep>(std::malloc(kept_row_bytes * kept_rows));
+        return row != nullptr && kept != nullptr;
+    }
+    // The kept pixels of image row y, for y below kept_rows.
+    png_bytep KeptRow(png_uint_32 y) const { return kept + kept_row_bytes * y; }
     // Has to be called by hand on each way out, as Decoder has no destructor. Setting the pointers
     // to null makes a second call do nothing.
     void Destroy() {
-        std::free(rows);
-        std::free(image);
-        rows = nullptr;
-        image = nullptr;
+        std::free(kept);
+        std::free(row);
+        kept = nullptr;
+        row = nullptr;
+        kept_rows = 0;
         if (png != nullptr)
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         png = nullptr;
@@ -73,8 +92,9 @@
     png_read_info(d.png, d.info);
 }
 
-// Every colour type and depth to 8-bit blue, green, red, alpha.
-void ToBgra(Decoder& d) {
+// Every colour type and depth to 8-bit blue, green, red, alpha. Returns the number of passes the
+// rows have to be read in: 7 for an interlaced image, 1 for any other.
+int ToBgra(Decoder& d) {
     const png_byte colour = png_get_color_type(d.png, d.info);
     const png_byte depth = png_get_bit_depth(d.png, d.info);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
@@ -84,13 +104,33 @@
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);
     // Adds an opaque alpha byte just to images without alpha; those with an alpha channel or an
-    // expanded tRNS keep theirs. Either way a pixel ends as 4 bytes, which the row copy in Render
-    // counts on.
+    // expanded tRNS keep theirs. Either way a pixel ends as 4 bytes, which Decoder::Hold counts
+    // on.
     png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     // Comes after the transformations, because png_get_rowbytes reports the converted row size
     // only once the info is updated.
     png_read_update_info(d.png, d.info);
+    return passes;
+}
+
+// Decodes every row of the image and leaves the drawn part in d.kept. In each pass the library
+// writes just that pass's pixels into the row it is given, so after the first pass the row is
+// filled from d.kept before the new pixels are merged in. What d.row holds to the right of the
+// kept pixels is left over from other rows and is never used.
+void ReadRows(Decoder& d, int passes, png_uint_32 image_height) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < image_height; ++y) {
+            if (y >= d.kept_rows) {
+                // Not drawn, but still decoded, so that damage in it fails the call.
+                png_read_row(d.png, nullptr, nullptr);
+                continue;
+            }
+            if (pass > 0) std::memcpy(d.row, d.KeptRow(y), d.kept_row_bytes);
+            png_read_row(d.png, d.row, nullptr);
+            std::memcpy(d.KeptRow(y), d.row, d.kept_row_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -128,25 +168,22 @@
         return PRIM::kUndecipherableImage;
     }
     ReadInfo(d, this);
-    ToBgra(d);
+    const int passes = ToBgra(d);
     const png_uint_32 image_width = png_get_image_width(d.png, d.info);
     const png_uint_32 image_height = png_get_image_height(d.png, d.info);
-    const png_size_t stride = png_get_rowbytes(d.png, d.info);
-    d.image = static_cast<png_bytep>(std::malloc(stride * image_height));
-    d.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * image_height));
+    const DestinationClip clip =
+        DestinationClip::For(image_width, image_height, destination_size, width, height, row_bytes);
     // png_error serves as the shared way out: it jumps to the handler above, where Destroy frees
     // whichever block was obtained.
-    if (d.image == nullptr || d.rows == nullptr) png_error(d.png, "out of memory");
-    for (png_uint_32 y = 0; y < image_height; ++y) d.rows[y] = d.image + stride * y;
-    png_read_image(d.png, d.rows);
-    // Reads on to the end of the image before any row is copied, so an error in the tail fails the
+    if (!d.Hold(clip)) png_error(d.png, "out of memory");
+    ReadRows(d, passes, image_height);
+    // Reads on to the end of the image before any row is placed, so an error in the tail fails the
     // call with destination untouched.
     png_read_end(d.png, nullptr);
-    const DestinationClip clip =
-        DestinationClip::For(image_width, image_height, destination_size, width, height, row_bytes);
-    for (std::int32_t y = 0; y < clip.rows; ++y)
-        std::memcpy(DestinationClip::Row(destination, height, row_bytes, y), d.rows[y],
-                    static_cast<std::size_t>(clip.pixels) * 4);
+    for (png_uint_32 y = 0; y < d.kept_rows; ++y)
+        std::memcpy(
+            DestinationClip::Row(destination, height, row_bytes, static_cast<std::int32_t>(y)),
+            d.KeptRow(y), d.kept_row_bytes);
     d.Destroy();
     return PRIM::kImageSuccess;
 }
